The purposes of a member's SMS code are known only by bare numbers. getSecretCaptchaWithData switches on operations 0, 1 and 2, TRVHttpService_OnGetCaptcha compares the reply's "type" with "1", "2" and "3", and only a comment says that these are the same three purposes shifted by one. bindPhoneWithData sends a bare 1 or 2 as well. Rewrite this part so that each purpose has a name, its two numbers stand side by side in one place, and the bind types are named too. Requests, tickets and broadcasts must stay exactly as they are.

A member's SMS code is asked for in getSecretCaptchaWithData and answered in TRVHttpService_OnGetCaptcha. The first switches on data->operationType() with the values 0, 1 and 2. The second reads the "type" text of the reply and compares it with "1", "2" and "3". Both sort by the same three purposes: binding a first mobile, moving to another mobile, and resetting a forgotten password. Neither place names a purpose in its code.

The link between the two numberings exists only in a comment above the switch, which says that they are one apart and that a new purpose needs an entry in both places. That is a rule for the reader, and nothing in the code supports it. Someone who adds a case 3 to the request and forgets the answer gets code that compiles, sends the request, and then drops the reply, because the if chain ends without an else.

The shift by one makes such a slip easy. The number 1 means moving to another mobile in the request, while "1" means a first binding in the answer. A reader who compares the two functions directly pairs the wrong branches, and a mistake of that kind sends the answer to the listeners of another purpose.

bindPhoneWithData adds a third set of numbers for two of the same purposes. It passes data->bindType() == 1 ? 1 : 2, where 1 binds a first mobile and 2 moves the account. The screens that change or create a phone number call both getSecretCaptchaWithData and bindPhoneWithData, so whoever works on them meets all of these numbers together. Naming the bind types belongs to the same cleanup.

I introduce an enumeration CaptchaPurpose with NewBind, Rebind and ResetPassword, and a small table kCaptchaPurposes with one row per purpose. A row holds the purpose, its operationType and its answerType, so the pairs 0 and "1", 1 and "2", 2 and "3" can be read across a line. The shift by one becomes plain data that a reader can check at a glance.

Two lookups use the table. captchaPurposeOfOperation takes the number from the record, and captchaPurposeOfAnswer takes the text from the reply. Both return an std::optional, which is empty when no row matches. The two functions then switch on the purpose and no longer mention a number, so a wrong pairing can only come from a wrong row in the table.

I could compute one number from the other by adding one and converting it to text. That would be shorter, but it would turn an accident of the two numberings into a rule, and a future purpose whose numbers do not follow it would break the scheme. Writing both values in each row assumes nothing about how they relate.

I also considered storing the request and the handler in each row as pointers, which would remove both switches. The requests do not share a signature, because the one for Rebind passes userphone and userNewPhone while the other two pass a single number. Each row would therefore need a wrapper. The handlers are member functions, and whether code outside the class may take their addresses would have to be checked in the class declaration. Two short switches are easier to read.

The switches over CaptchaPurpose deliberately have no default label. GCC and Clang can then warn about an enumerator without a case, which is exactly the omission that the old comment could only ask people to avoid. Whether the build enables that warning still has to be checked. Even without it, the enumeration gives a name to search for, and a search finds both places.

Unknown values need care because the present code treats them quietly. An operationType of 3 reaches the default label today, sends nothing, and the caller still receives issuing.ticket(). In the new code the lookup finds no row, and the function returns the same ticket early. The Issuing scope is opened before that point in both versions, so the caller gets a ticket in the same way.

On the answer side, a reply without the "type" key gives an empty text today, and that matches none of the three comparisons. In the new code the empty text matches no row, the optional is empty, and the function returns before the switch. A text such as "4" behaves alike. I keep this silence on purpose, because announcing such replies would change what the listeners hear, and that is a separate decision.

Take a forgotten password as an example. With operationType 2, the present switch calls getCaptchaForResetPasswordWithUserID, and a reply with type "3" reaches TRVHttpService_OnGetCaptchaInForgettingPwd. In the new code, 2 finds the third row and gives ResetPassword, which makes the same call with the same arguments. The text "3" finds that row again and leads to the same handler.

For the bind types I use the constants kBindFirstMobile and kBindOtherMobile, with the values 1 and 2. The condition keeps its shape, so a bindType of 1 is sent as 1, while 0 and 7 are both sent as 2. I leave them out of the table because ResetPassword has no bind type, and its row would need an invented value. Two comments further down that speak of operation 2 and of bind types 1 or 2 switch to the purposes as well, so the bare numbers do not live on there.

A test should pin down both directions for every purpose: operations 0, 1 and 2 each produce their own request, and the types "1", "2" and "3" each reach their own handler. It should also check that operation 3 sends nothing but returns a ticket, and that a reply without a type reaches none of the handlers. For binding, the values 1, 2 and 0 are enough to fix the narrowing. All of these checks should give the same result before and after the rewrite, since it is meant to change how the code reads and nothing that a screen can observe.

@@ -8,8 +8,59 @@
 #include "DataController/UserInfo/TRVUserInfoDataController.h"
 #include "Service/TRVServiceManager.h"
 
+#include <optional>
+
 namespace {
 using I = TRVDataControllerInterface;
+
+// What a member's SMS code is for. The switches over it have no default label, so that the
+// compiler can point at the place where a new purpose is missing.
+enum class CaptchaPurpose
+{
+    NewBind,       // binding a first mobile
+    Rebind,        // moving the account to another mobile
+    ResetPassword, // replacing a forgotten password
+};
+
+// A purpose with its two numbers: the operationType of the record that asks for the code, and the
+// "type" text of the reply that answers it.
+struct CaptchaPurposeNumbers
+{
+    CaptchaPurpose purpose;
+    int operationType;
+    const char* answerType;
+};
+
+// The one place where the two numberings meet; the answers count from 1, the operations from 0.
+constexpr CaptchaPurposeNumbers kCaptchaPurposes[] = {
+    {CaptchaPurpose::NewBind, 0, "1"},
+    {CaptchaPurpose::Rebind, 1, "2"},
+    {CaptchaPurpose::ResetPassword, 2, "3"},
+};
+
+// None for an operation that no purpose has.
+std::optional<CaptchaPurpose> captchaPurposeOfOperation(int operationType)
+{
+    for (const CaptchaPurposeNumbers& numbers : kCaptchaPurposes) {
+        if (numbers.operationType == operationType)
+            return numbers.purpose;
+    }
+    return std::nullopt;
+}
+
+// None for a text that no purpose has, the empty one included.
+std::optional<CaptchaPurpose> captchaPurposeOfAnswer(const QString& answerType)
+{
+    for (const CaptchaPurposeNumbers& numbers : kCaptchaPurposes) {
+        if (answerType == QLatin1String(numbers.answerType))
+            return numbers.purpose;
+    }
+    return std::nullopt;
+}
+
+// The bind types, in the record as well as in the request.
+constexpr int kBindFirstMobile = 1;
+constexpr int kBindOtherMobile = 2;
 }
 
 // The member number goes as stored, also when nobody is logged in: a
@@ -21,23 +72,22 @@
     // without a request.
     if (!data)
         return issuing.ticket();
-    // The operations 0, 1 and 2 come back as the answer types "1", "2" and "3", which
-    // TRVHttpService_OnGetCaptcha tells apart. The two numberings are one apart, so a new purpose
-    // needs an entry in both places.
-    switch (data->operationType()) {
-    case 0:
+    // An unknown operation sends nothing, and the caller gets a ticket as in the other cases.
+    const std::optional<CaptchaPurpose> purpose = captchaPurposeOfOperation(data->operationType());
+    if (!purpose)
+        return issuing.ticket();
+    // TRVHttpService_OnGetCaptcha finds the same purpose again from the type of the answer.
+    switch (*purpose) {
+    case CaptchaPurpose::NewBind:
         service().getCaptchaForNewBindWithUserID(memberNo(), data->userphone(), data->mobileRegion());
         break;
-    case 1:
+    case CaptchaPurpose::Rebind:
         // The only case that passes two numbers, the present mobile and the one to replace it.
         service().getCaptchaForRebindWithUserID(memberNo(), data->userphone(), data->userNewPhone(),
                                                 data->mobileRegion());
         break;
-    case 2:
+    case CaptchaPurpose::ResetPassword:
         service().getCaptchaForResetPasswordWithUserID(memberNo(), data->userphone(), data->mobileRegion());
-        break;
-    // An unknown operation sends nothing, and the caller gets a ticket as in the other cases.
-    default:
         break;
     }
     return issuing.ticket();
@@ -82,7 +132,8 @@
     const TRVAnswerTicket::Issuing issuing;
     if (data)
         service().bindPhoneWithUserID(memberNo(), data->userPhone(), data->userNewPhone(), data->captcha(),
-                                      data->mobileRegion(), data->bindType() == 1 ? 1 : 2);
+                                      data->mobileRegion(),
+                                      data->bindType() == kBindFirstMobile ? kBindFirstMobile : kBindOtherMobile);
     return issuing.ticket();
 }
 
@@ -96,18 +147,25 @@
     return issuing.ticket();
 }
 
-// Sorts the code answers by the "type" text in the reply: "1" goes to binding, "2" to rebinding,
-// "3" to the forgotten password. A reply without the key reads as an empty text and reaches none
-// of the three.
+// Sorts the code answers by their purpose, which the "type" text in the reply tells. A reply
+// without the key reads as an empty text, which is no purpose's, and reaches none of the three.
 void TRVDataControllerManager::TRVHttpService_OnGetCaptcha(const platform::Error& error, const QVariantMap& result)
 {
     const QString type = result.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("1"))
+    const std::optional<CaptchaPurpose> purpose = captchaPurposeOfAnswer(type);
+    if (!purpose)
+        return;
+    switch (*purpose) {
+    case CaptchaPurpose::NewBind:
         TRVHttpService_OnGetCaptchaInBinding(error, result);
-    else if (type == QLatin1String("2"))
+        break;
+    case CaptchaPurpose::Rebind:
         TRVHttpService_OnGetCaptchaInRebinding(error, result);
-    else if (type == QLatin1String("3"))
+        break;
+    case CaptchaPurpose::ResetPassword:
         TRVHttpService_OnGetCaptchaInForgettingPwd(error, result);
+        break;
+    }
 }
 
 // Every code answer is heard twice: by the screens that only want to know
@@ -133,7 +191,7 @@
     send(&I::TRVDataController_GetSecretCaptchaForReBindDidFinished, &record);
 }
 
-// Answers operation 2 of getSecretCaptchaWithData. Listeners waiting for a reset code hear the
+// Answers CaptchaPurpose::ResetPassword. Listeners waiting for a reset code hear the
 // second broadcast and need not look at the type themselves.
 void TRVDataControllerManager::TRVHttpService_OnGetCaptchaInForgettingPwd(const platform::Error& error,
                                                                           const QVariantMap& result)
@@ -176,8 +234,8 @@
                     TRVUserInfoDataController().updatePasswordDataWithDictionary(result, error));
 }
 
-// One answer serves both bind types, so listeners cannot tell from the broadcast alone whether 1
-// or 2 was asked for.
+// One answer serves both bind types, so listeners cannot tell from the broadcast alone whether
+// kBindFirstMobile or kBindOtherMobile was asked for.
 void TRVDataControllerManager::TRVHttpService_OnBindMobile(const platform::Error& error, const QVariantMap& result)
 {
     broadcastAnswer(&I::TRVDataController_BindPhoneDidFinished,
